WriteEscapedAvx2 treats some text that needs no escaping as if it did. A unit 0 is classed as markup, so a block of zeros takes the entity loop once per unit only to write zeros. Text shorter than 32 units, and the last 16 to 31 units of longer text, go to the plain routine even when they hold no markup. Blocks of 16 units without markup should be copied whole wherever they stand, and so should a shorter remainder when the last 16 units are free of markup. The output must stay the same, with nothing written behind it.

The result of WriteEscapedAvx2 is correct today, so what I am fixing is a wrong classification and a wrong loop bound, not wrong output. Both send text that only needs copying down the path meant for markup. In a text routine, most input probably has little markup, so this is the case that should be cheapest.

The first cause is in FindMarkup. The shuffle looks up each unit's low four bits in characters, and the comparison with the unit decides whether it is markup. The high byte of place is 0, so the shuffle fills the high byte of each result from place 0 of the table. That entry therefore has to be 0, and a unit 0 then compares equal to its own entry. The comment admits this and relies on the entity table, where place 0 has a name of length 1 that is itself 0.

The cost shows with 32 units of text whose first 16 are 0. Today count is 32, so one step runs, every unit is reported, bytes is 0xFFFFFFFF, and the loop goes round 16 times. Each round ends with another Store of 16 units, all to write 16 zeros. The other 16 units then go to WriteEscapedPlain, whatever they contain.

To stop this, I set the top bit of each unit in place. A byte shuffle gives 0 for an index byte with its top bit set, so the high byte of each looked-up character is 0 regardless of the table. Place 0 can then hold 1, a value that no unit with four low zero bits can equal. A unit 0 gets place 0x8000, is compared with 0x0001, and is no longer markup. An ampersand, 0x26, gets place 0x8006, finds 0x0026 and still matches, while 0x0126 finds 0x0026 and still does not. Masking zeros out of the result with a second comparison would also work, but it adds a comparison and a mask where this needs only one OR.

AddedUnits uses the same place as its shuffle index, so I have to check it too. Its high bytes now come out as 0 because of the top bit, and its low bytes are looked up as before. For a unit 0, isMarkup is now empty and the final AND gives 0, which is right because a zero adds nothing when its name has length 1.

The second cause is the bound of 2 * kUnits. A step with markup needs it: after each entity the loop loads 16 units from rest, which can be as far as text + kUnits, and the Store can go past the end of the step's own result. A block without markup reads exactly 16 units and writes exactly 16, so it needs only kUnits. The present loop decides before it has looked at the text, so it applies the stricter bound to both. I therefore load and classify in the loop, and leave it for the plain routine only when there is markup and fewer than 32 units remain. WriteEscapedStep takes the computed bits as a parameter, so nothing is classified twice, and with no bits set it simply returns dest + kUnits.

That leaves a remainder of up to 15 units. If at least one block is already done, I can load the last 16 units of the text, which overlap what has been handled. If they hold no markup, each of them becomes exactly itself, so the overlapping ones already stand directly before dest with the same values. Storing all 16 so that they end at dest + count repeats those and adds the missing ones, and the store ends exactly at the end of the result. If the 16 units do hold markup, the output before dest may not line up with the text, so WriteEscapedPlain writes the remainder.

Take 20 letters. Today 20 is below 32, so all 20 go through WriteEscapedPlain. With the new loop, the first 16 are stored, count becomes 4, and units 4 to 19 are loaded and stored at offsets 4 to 19, and the function returns dest + 20. If unit 18 is an ampersand instead, the first block is still copied, the overlapping load finds the markup, and the plain routine writes the last 4 units.

I considered extending the vector path to a final block that contains markup, by way of a local buffer. That costs an extra copy and a bound on the expanded size, and it helps only text that has markup near its end, so I leave that case to the plain routine. Text shorter than 16 units also stays there, since there is no earlier block to overlap with.

The plain version is what the vector versions must equal, so a test should compare the two for lengths from 0 to about 100, with each markup character and a unit 0 at each position. It should also put guard units directly behind the expected result and check that they survive, because the new stores end exactly there. Lengths 15, 16, 17, 31, 32 and 33 matter most, with markup just before and just inside the last 16 units. CountAddedAvx2 deserves the same comparison on text with zeros, since it presumably relies on AddedUnits.

@@ -15,7 +15,7 @@
 constexpr size_t kMaxSteps = 0x7FFF / 5;
 
 struct SMarkup {
-  __m256i place;     // the low four bits of each unit
+  __m256i place;     // the low four bits of each unit, with the top bit set
   __m256i isMarkup;  // all bits, or none
 };
 
@@ -29,11 +29,13 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), units);
 }
 
-// A unit 0 counts as markup, whose name is itself.
+// With the top bit of a place set, a shuffle gives 0 as the high byte, whatever a table has at 0.
+// The characters have a 1 there, which no unit of that place equals: a unit 0 is not markup.
 KEST_FOR_AVX2 inline SMarkup FindMarkup(__m256i units) {
   const __m256i characters =
-      Repeat(_mm_setr_epi8(0, 0, '"', 0, 0, 0, '&', 0, 0, 0, 0, 0, '<', 0, '>', 0));
-  const __m256i place = _mm256_and_si256(units, _mm256_set1_epi16(15));
+      Repeat(_mm_setr_epi8(1, 0, '"', 0, 0, 0, '&', 0, 0, 0, 0, 0, '<', 0, '>', 0));
+  const __m256i lowBits = _mm256_and_si256(units, _mm256_set1_epi16(15));
+  const __m256i place = _mm256_or_si256(lowBits, _mm256_set1_epi16(-0x8000));
   return {place, _mm256_cmpeq_epi16(units, _mm256_shuffle_epi8(characters, place))};
 }
 
@@ -51,14 +53,17 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(added, markup.place), markup.isMarkup);
 }
 
-// Writes the first kUnits units of text, which is followed by as many. What is stored beyond the
-// result is overwritten by what follows: no unit makes less than one.
+// Two bits for each unit, set for markup.
+KEST_FOR_AVX2 inline unsigned int MarkupBytes(__m256i units) {
+  return static_cast<unsigned int>(_mm256_movemask_epi8(FindMarkup(units).isMarkup));
+}
+
+// Writes the first kUnits units of text, which are stored at dest as they are already, and whose
+// MarkupBytes are given. Unless these are 0, as many units must follow: what is stored beyond the
+// result is overwritten by what they make, as no unit makes less than one.
 KEST_FOR_AVX2 inline unsigned short* WriteEscapedStep(unsigned short* dest,
-                                                      const unsigned short* text) {
-  const __m256i units = Load(text);
-  const __m256i isMarkup = FindMarkup(units).isMarkup;
-  Store(dest, units);
-  unsigned int bytes = static_cast<unsigned int>(_mm256_movemask_epi8(isMarkup));
+                                                      const unsigned short* text,
+                                                      unsigned int bytes) {
   const unsigned short* rest = text;  // not written for good yet
   for (; bytes != 0; bytes = _blsr_u32(_blsr_u32(bytes))) {
     const unsigned short* found = text + _tzcnt_u32(bytes) / 2;
@@ -72,6 +77,17 @@
     Store(dest, Load(rest));
   }
   return dest + (text + kUnits - rest);
+}
+
+// Writes the last count units, less than kUnits, of a text of which at least kUnits are written.
+// If the last kUnits have no markup, those written already stand before dest as they are in the
+// text, so that storing them again changes nothing.
+KEST_FOR_AVX2 inline unsigned short* WriteEscapedLast(unsigned short* dest,
+                                                      const unsigned short* text, size_t count) {
+  const __m256i units = Load(text + count - kUnits);
+  if (MarkupBytes(units) != 0) return WriteEscapedPlain(dest, text, count);
+  Store(dest + count - kUnits, units);
+  return dest + count;
 }
 
 }  // namespace
@@ -93,10 +109,17 @@
 KEST_FOR_AVX2 KEST_REALIGN unsigned short* WriteEscapedAvx2(unsigned short* dest,
                                                             const unsigned short* text,
                                                             size_t count) {
-  for (; count >= 2 * kUnits; count -= kUnits) {
-    dest = WriteEscapedStep(dest, text);
+  const unsigned short* const start = text;
+  for (; count >= kUnits; count -= kUnits) {
+    const __m256i units = Load(text);
+    const unsigned int bytes = MarkupBytes(units);
+    // Only a step with markup reads and writes beyond its own units.
+    if (bytes != 0 && count < 2 * kUnits) break;
+    Store(dest, units);
+    dest = WriteEscapedStep(dest, text, bytes);
     text += kUnits;
   }
+  if (text != start && count != 0 && count < kUnits) return WriteEscapedLast(dest, text, count);
   return WriteEscapedPlain(dest, text, count);
 }
 
